When the line operate dialog refuses its values, it only says "Parameter error!". The operations have different requirements for line a and line b, and the message gives no hint which one is broken. Someone moving line 4 to line 2 has to guess that the second line may not be lower. The warning should also state what the chosen operation requires of the two lines, in the dialog's language, and the user should land on a line field that needs correcting, ready to retype it. Which values are accepted, and the "Parameter error!" text itself, must stay as they are.

LineOperateValid applies three different rules. Exchange and Unite need two different lines, both from 1 to kLineCount. Delete is content with one line in that range. Move and Copy need a valid a, and they accept b when it is either outside the range or not below a. When a check fails, accept() calls prompt_.Inform with kParameterError and returns, so the same two words cover every failure of all three rules. The user learns neither the rule nor the field, although the code knows the operation and both numbers at that moment.

The Move and Copy rule is the hardest to guess. With a = 4 and b = 2, LineOperateValid returns false, because 2 is in range and lower than 4. With a = 4 and b = 0 it returns true, because 0 is outside the range and the comparison with a no longer matters. A user who sees one pass and the other fail cannot work out the reason from "Parameter error!".

I want the warning to carry the rule of the chosen operation as a detail. Prompt already has InformDetailed, which takes a text, a detail and an icon, so I can leave kParameterError as the main text and pass the rule separately. This matters for code that looks at the message: RecordingPrompt stores the text among its messages and the detail among its details, so a check on the message still finds the same string. A prompt that uses the base implementation appends the detail after a newline, which makes a StreamPrompt print more than it does today. That is the intended effect.

I choose one sentence per rule rather than one per failed condition. A function that reports exactly which condition broke would have to repeat the comparisons in LineOperateValid or replace its boolean structure, and either way the acceptance logic would be at risk for a small gain in wording. A rule chosen by operation alone needs no comparisons. The price is that the sentences and the checks have to agree, so the comment on the texts says that they change together.

The sentences need Chinese and English forms like any other message. The sculpt catalogue would be their usual home, but only this dialog uses them and they describe a check that lives right here, so I keep them as local Text constants beside LineOperateValid. RenderQt already accepts a list of values, so %1 can take kLineCount and the limit is not typed into the sentences a second time. The Traditional Chinese form comes from the default conversion of Text.

For the focus, a short condition is enough: if a is out of range, go to a_, otherwise go to b_. I check it against each rule. For Exchange and Unite, a valid a means that b is out of range or equal to a, so b_ is a sensible field to change. Delete fails only when both are out of range, so the focus goes to a_, and correcting that one field is sufficient. For Move and Copy, a valid a leaves only a b that is in range and too low. The range test is now needed in two functions, so the local lambda in LineOperateValid becomes a shared function with the same bounds, and the three return expressions keep their meaning.

Two examples show the difference. Move with a = 4 and b = 2 gives only "Parameter error!" today. Afterwards the detail reads "The first line must be from 1 to 256; if the second is too, it must not be below the first.", and b_ has the focus with its number selected. Unite with a = 3 and b = 257 is refused as before, but now it says that both lines must be from 1 to 256 and must differ, and it also goes to b_.

The order inside accept() matters. The prompt is probably a modal message box in the running program, so I set the focus and select the number after it returns; otherwise closing the box could put the focus back elsewhere. I also read values() once, so that the check, the rule and the focus all work from the same numbers. An operation outside the enum still fails the check. It has no rule, so its detail is empty, and the base InformDetailed then sends the plain text alone.

A test should use a RecordingPrompt, refuse one set of values per rule, and check that messages() still holds the same error text while details() holds the matching sentence with 256 filled in. It should also check the dialog's focusWidget() for an a out of range and for Move with 4 and 2. The existing LineOperateValid checks should pass untouched, since the accepted values do not change.

@@ -2,7 +2,8 @@
  * Collects and checks the parameters of a line operation: an operation choice, line a and line b
  * joined by "And" or "To", and an x/y offset. values() packs the widgets into LineOperateValues,
  * and accept() closes the dialog only when LineOperateValid passes, otherwise it warns through the
- * prompt and stays open.
+ * prompt, with the rule of the chosen operation as the detail, and stays open with the focus on a
+ * line field to correct.
  */
 #include "app/sculpt/LineOperateDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/sculpt/SculptDialogsCommon.h"
 #include "base/Prompt.h"
+#include "base/Text.h"
 #include "layout/Layout.h"
 #include "lang/QtText.h"
 #include "lang/messages/SculptMessages.h"
@@ -21,20 +23,52 @@
 using sculpt_dialogs::Finish;
 using sculpt_dialogs::Spin;
 
+namespace {
+
+// What the operations ask of the two lines, shown as the detail of "Parameter error!"; %1 is
+// kLineCount. The texts put LineOperateValid's checks into words, so they change together.
+constexpr Text kTwoLinesRule{"两条线路都须在1到%1之间，且不能相同。",
+                             "Both lines must be from 1 to %1, and they must differ."};
+constexpr Text kAnyLineRule{"至少一条线路须在1到%1之间。", "At least one line must be from 1 to %1."};
+constexpr Text kFirstLineRule{
+    "第一条线路须在1到%1之间；第二条线路若也在此范围内，则不能小于第一条。",
+    "The first line must be from 1 to %1; if the second is too, it must not be below the first."};
+
+bool LineInRange(int line) { return line >= 1 && line <= kLineCount; }
+
+// The rule of an operation in the dialog's language; empty for a value outside the enum.
+QString RuleText(LineOperation operation, std::uint8_t language) {
+    const auto render = [language](const Text& rule) {
+        return RenderQt(rule, language, {QString::number(kLineCount)});
+    };
+    switch (operation) {
+        case LineOperation::Exchange:
+        case LineOperation::Unite:
+            return render(kTwoLinesRule);
+        case LineOperation::Delete:
+            return render(kAnyLineRule);
+        case LineOperation::Move:
+        case LineOperation::Copy:
+            return render(kFirstLineRule);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Lines count as valid from 1 to kLineCount. Exchange and Unite need two different valid lines;
 // Delete needs at least one; Move and Copy need a valid a, with b either invalid or not below a:
 // a=3, b=0 passes, a=3, b=2 fails.
 bool LineOperateValid(const LineOperateValues& v) {
-    const auto in = [](int n) { return n >= 1 && n <= kLineCount; };
     switch (v.operation) {
         case LineOperation::Exchange:
         case LineOperation::Unite:
-            return in(v.a) && in(v.b) && v.a != v.b;
+            return LineInRange(v.a) && LineInRange(v.b) && v.a != v.b;
         case LineOperation::Delete:
-            return in(v.a) || in(v.b);
+            return LineInRange(v.a) || LineInRange(v.b);
         case LineOperation::Move:
         case LineOperation::Copy:
-            return in(v.a) && (!in(v.b) || v.b >= v.a);
+            return LineInRange(v.a) && (!LineInRange(v.b) || v.b >= v.a);
     }
     return false;
 }
@@ -73,8 +107,14 @@
 }
 
 void LineOperateDialog::accept() {
-    if (!LineOperateValid(values())) {
-        prompt_.Inform(RenderQt(msg::sculpt::kParameterError, language_).toStdString(), PromptIcon::Warning);
+    const LineOperateValues v = values();
+    if (!LineOperateValid(v)) {
+        prompt_.InformDetailed(RenderQt(msg::sculpt::kParameterError, language_).toStdString(),
+                               RuleText(v.operation, language_).toStdString(), PromptIcon::Warning);
+        // With a in range, b is the line to correct under every rule.
+        QSpinBox* wrong = LineInRange(v.a) ? b_ : a_;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QDialog::accept();
